The stress test seeds its workers from camera and worker numbers alone, so every run draws the same random sequences and repeated runs explore few new call mixes. Let `KOLTHERMO_STRESS_SEED` choose the sequences: a decimal 32-bit number, or `random` for a fresh seed each run. Unset or empty must keep today's sequences, and any other text must fail the stress test. The run should state its seed before the workers start and in its failure messages, so the same sequences can be requested again. When a call hangs, the watchdog should also say which camera, which worker and which of that worker's calls it was.

Each worker in `Work` builds its generator as `std::mt19937 random(static_cast<unsigned>(slot * 16 + worker + 1))`. Nothing in that expression varies between runs. The worker with slot 3 and worker 2 starts from 3 * 16 + 2 + 1 = 51 today, and it will start from 51 on every later run. What differs from run to run is how the threads interleave and how far each one gets before the time is up.

That limits what a stress test can find. Running it again, or running it longer, walks further along the same sequences but never tries other ones. A particular order of operations that exposes a fault may simply not occur in these sequences, and there is currently no way to ask for different ones without changing the source.

The obvious quick fix is to seed from `std::random_device` every time, but I do not want that as the default. A routine run should stay comparable with the previous one, and a failure with an unknown seed is harder to investigate than one with a fixed seed. So the default stays at today's sequences, and a fresh seed is something the person running the test asks for. An environment variable fits, because the duration of the run is already chosen by one, with a default of 4 seconds.

`ParseSeed` turns the variable's text into a 32-bit number. A null pointer or an empty string gives 0, and the word `random` draws from `std::random_device`. Otherwise the text must consist of decimal digits and be at most 4294967295. I deliberately do not copy the duration's leniency, where anything that is not a positive number quietly becomes 4. A mistyped seed that silently became 0 would look like a replay of the wanted run while drawing different sequences, so it has to fail the test instead.

The digit check comes before `strtoull` because that function accepts more than I want: leading spaces, a sign, and trailing text after the number. `-1` would wrap to a huge value, and `7x` would read as 7. With the check in place both are refused, as is ` 7`. A string of digits too long even for 64 bits makes `strtoull` return its maximum value, which the range comparison then refuses as well, so no separate length check is needed.

`WorkerRandom` combines the seed with the slot and the worker number. For seed 0 it returns a generator seeded with `slot * 16 + worker + 1`, so slot 3 and worker 2 still start from 51 when the variable is unset. For any other seed it feeds seed, slot and worker to a `std::seed_seq`. With `KOLTHERMO_STRESS_SEED=7` the same worker is seeded from the three values 7, 3 and 2, and it gets that same state whenever 7 is given again.

I considered adding a multiple of the seed to the existing number, which would avoid the special case for 0. With 32-bit arithmetic, though, large seeds wrap around and different seeds end up giving identical workers, which is awkward when `random` draws from the whole range. `std::seed_seq` uses all three values, and its algorithm is laid down by the standard, so a seed found on one platform gives the same generator state on another. The one special case is a fair price for leaving the default sequences as they are.

A seed is only useful if it survives the failure. The test therefore writes it to standard error before any worker starts, so a crash or an abort by the watchdog still leaves it in the output. A `SCOPED_TRACE` attaches it to assertion failures in the test body, and `RecordProperty` puts it in the report. The printed form is `KOLTHERMO_STRESS_SEED=7`, which can be copied straight into the next command line. When the word was `random`, the number that was drawn is what gets printed.

The watchdog needs a little more to match. Its message gives only the name of the call and the time limit, so a hang reported as "save" does not say whose sequence it belongs to. The watches are laid out as `slot * kThreadsPerCamera + worker`, so the camera and worker follow from the index: with four threads per camera, index 14 is camera 3, worker 2. A counter in `CallWatch`, incremented before the start time is stored, adds which call of that worker is stuck, counting from 1. Since the counter is stored before `started_ns`, a watchdog that sees a running call also sees its number.

The seed cannot promise an exact replay, and the comment at the top has to say so. It fixes the state each generator starts from, but the scheduler still decides how the threads interleave, and the machine's speed decides how many calls fit into the run. The order of one worker's operations should follow from its seed alone as long as its draws do not depend on the results of calls. That is probably so, but it is worth checking over the operations in the loop.

Two small tests can pin this down without cameras. The first covers parsing: a null pointer gives 0, 4294967295 is accepted as the largest value, `random` is accepted, and 4294967296, `-1`, `7x` and ` 7` are refused. The second covers the generators: seed 0 for slot 3 and worker 2 equals `std::mt19937(51)`, the same three inputs give equal generators, and changing the seed or swapping slot and worker gives a different one. Comparing whole generators with `==` is stricter than comparing a few draws.

I leave the stress test's own checks as they are. Its torn-frame and false-success expectations hold for any order of calls, so they need no adjustment for other seeds. If an unusual seed makes one of them fail, that is the kind of finding the option exists for, and the seed in the failure message says how to ask for those sequences again.

@@ -9,6 +9,13 @@
 // longer than a limit far above every wait the library is allowed (the
 // trigger's 3 s and the driver's 6 s, on the real clock); a hang thus
 // fails the run instead of stalling it.
+//
+// Each worker draws its calls from a random sequence of its own, fixed by the
+// run's seed, its camera and its number. KOLTHERMO_STRESS_SEED sets the seed:
+// a decimal number of 32 bits (default 0, the same sequences in every run) or
+// "random" for a fresh one. The run prints its seed before the workers start,
+// so the sequences of a failed run can be asked for again; how the threads
+// interleave, and how many calls they get done, still differs between runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +58,30 @@
   return seconds > 0 ? seconds : 4;
 }
 
+// Reads the text of KOLTHERMO_STRESS_SEED: 0 when unset or empty, a fresh seed
+// for "random", else a decimal number of 32 bits. False for any other text: a
+// mistyped seed must not pass for the run it was meant to repeat.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  const std::string value = text != nullptr ? text : "";
+  if (value == "random") {
+    *seed = std::random_device{}();
+    return true;
+  }
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::strtoull(value.c_str(), nullptr, 10);
+  if (number > 0xFFFFFFFFull) return false;
+  *seed = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The random sequence of one worker. Seed 0 numbers the workers plainly; any
+// other seed is mixed with the worker's place, so no two seeds share a run.
+std::mt19937 WorkerRandom(uint32_t seed, int slot, int worker) {
+  if (seed == 0) return std::mt19937(static_cast<unsigned>(slot * 16 + worker + 1));
+  std::seed_seq sequence{seed, static_cast<uint32_t>(slot), static_cast<uint32_t>(worker)};
+  return std::mt19937(sequence);
+}
+
 using kt::test::Wide;
 
 using Clock = std::chrono::steady_clock;
@@ -59,6 +90,7 @@
 struct CallWatch {
   std::atomic<int64_t> started_ns{0};  // 0 while between calls
   std::atomic<const char*> name{""};
+  std::atomic<int64_t> calls{0};  // begun so far, the current one included
 };
 
 class Watchdog {
@@ -76,10 +108,15 @@
     while (!stop_.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const int64_t now = Clock::now().time_since_epoch().count();
-      for (const CallWatch& watch : watches_) {
+      for (size_t i = 0; i < watches_.size(); ++i) {
+        const CallWatch& watch = watches_[i];
         const int64_t started = watch.started_ns.load();
         if (started != 0 && now - started > std::chrono::nanoseconds(kCallLimit).count()) {
-          std::fprintf(stderr, "stress: %s has not returned for %lld s\n", watch.name.load(),
+          const int index = static_cast<int>(i);
+          std::fprintf(stderr,
+                       "stress: %s (camera %d, worker %d, call %lld) has not returned for %lld s\n",
+                       watch.name.load(), index / kThreadsPerCamera, index % kThreadsPerCamera,
+                       static_cast<long long>(watch.calls.load()),
                        static_cast<long long>(
                            std::chrono::duration_cast<std::chrono::seconds>(kCallLimit).count()));
           std::abort();
@@ -148,11 +185,12 @@
   kt::test::TempDir dir_;
   std::array<Camera, kCameras> cameras_;
   Tally tally_;
+  uint32_t seed_ = 0;  // of the workers' random sequences; set before they start
 };
 
 void StressTest::Work(int slot, int worker, CallWatch& watch, std::atomic<bool>& stop) {
   Camera& camera = cameras_[static_cast<size_t>(slot)];
-  std::mt19937 random(static_cast<unsigned>(slot * 16 + worker + 1));
+  std::mt19937 random = WorkerRandom(seed_, slot, worker);
   std::vector<uint16_t> raw(kWidth * kHeight);
   std::vector<uint8_t> colour(kColourBytes);
   std::vector<float> temperatures(kWidth * kHeight);
@@ -162,6 +200,7 @@
 
   auto call = [&](const char* name, auto&& body) {
     watch.name.store(name);
+    ++watch.calls;
     watch.started_ns.store(Clock::now().time_since_epoch().count());
     body();
     watch.started_ns.store(0);
@@ -262,7 +301,33 @@
   }
 }
 
+TEST(StressSeed, ReadsNumbersAndRefusesOtherText) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ParseSeed(nullptr, &seed));
+  EXPECT_EQ(0u, seed);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(4294967295u, seed);
+  EXPECT_TRUE(ParseSeed("random", &seed));
+  for (const char* text : {"4294967296", "-1", "7x", " 7"}) {
+    EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+  }
+}
+
+TEST(StressSeed, FixesTheSequenceOfEachWorker) {
+  EXPECT_TRUE(WorkerRandom(0, 3, 2) == std::mt19937(51));
+  EXPECT_TRUE(WorkerRandom(7, 3, 2) == WorkerRandom(7, 3, 2));
+  EXPECT_FALSE(WorkerRandom(7, 3, 2) == WorkerRandom(8, 3, 2));
+  EXPECT_FALSE(WorkerRandom(7, 3, 2) == WorkerRandom(7, 2, 3));
+}
+
 TEST_F(StressTest, EightCamerasFourThreadsEachCallingEverything) {
+  const char* seed_text = std::getenv("KOLTHERMO_STRESS_SEED");
+  ASSERT_TRUE(ParseSeed(seed_text, &seed_)) << "KOLTHERMO_STRESS_SEED is " << seed_text;
+  // Printed before any worker starts, so that a crash or a hang leaves it too.
+  const std::string seed_setting = "KOLTHERMO_STRESS_SEED=" + std::to_string(seed_);
+  std::fprintf(stderr, "stress: %s\n", seed_setting.c_str());
+  RecordProperty("seed", std::to_string(seed_));
+  SCOPED_TRACE(seed_setting);
   std::vector<CallWatch> watches(kCameras * kThreadsPerCamera);
   std::atomic<bool> stop{false};
   {
